When a kept settings file has a note without a readable time, or only the note an earlier version left, the time it is given is the file's modification time. Copying or restoring the backup folder can change that time, so the user is told the wrong moment for the backup. Use the time the file's own name carries where there is one, else the modification time as today.

A kept file can get its `when` from its modification time in two places. `readNote` does it when the `when` value of the note does not parse as an ISO date, and `adoptLegacyNote` does it when it turns the old single note into one of this version's. Modification time is a weak witness: a copy, a restore from another disk or an edit by hand can move it. In the legacy case the wrong time does not stay a momentary guess, because `markPending` is then called with it.

A better source is already at hand. `createKeptFile` builds the stem from `when` in the form `yyyyMMdd-HHmmss`, and appends a number when that name is taken. The name survives copying, so I want both fallbacks to ask it first. I put this in one helper, `keptTime`, since both places need the same answer. The valid time in a readable note still wins, because `readNote` only reaches the helper when `kept.when` is invalid.

To find the time I take the third and fourth dash-separated parts of the base name with `section` and parse them with the same format. A regular expression would also do, but it needs another include and says little more. Because only those two parts are read, the appended number does no harm. `QFileInfo` drops the folder, so dashes in the folder's name do not shift the count. The helper now depends on how the stem is built, so a comment beside the stem should warn whoever changes it.

Take a file whose name carries `20240301-091500` and which was copied on 5 June 2024 at 18:00, so that its modification time is that moment. With an unreadable note, `when` is 5 June 18:00 today, and becomes 1 March 2024 09:15:00. The same name with `-2` after the time gives the same result. A file renamed to `mine.ini` has no such parts, so the parse fails and it keeps its modification time. The same goes for digits that form no real date, such as month 13. The parsed time is taken as local time, which fits if the caller passes a local `when` to `createKeptFile`; that is probably so, but I should check it.

What a caller can notice is a different `when` for these files, and so different text where the program describes them to the user. `pendingKeptSettings` probably orders by `when`, so their place among the waiting files can change too, towards the order in which they were kept. Notes that were already adopted hold a valid time and are not revisited. A test should write a broken note beside a file with a dated name, set another modification time and expect the named time, then repeat this for the legacy note, the numbered name and an undated name.

@@ -19,6 +19,18 @@
     return file + kPendingSuffix;
 }
 
+// When a file was kept, for a file whose note does not say. createKeptFile()
+// puts the time in the name, as the third and fourth parts between dashes (a
+// number may follow); unlike the time of the last change, it stays when the
+// file is copied or restored. A file with another name has only the latter.
+QDateTime keptTime(const QString& file) {
+    const QFileInfo info(file);
+    const QDateTime named =
+        QDateTime::fromString(info.completeBaseName().section(u'-', 2, 3),
+                              QStringLiteral("yyyyMMdd-HHmmss"));
+    return named.isValid() ? named : info.lastModified();
+}
+
 KeptSettings readNote(const QString& note) {
     QFile file(note);
     const QJsonObject values =
@@ -34,7 +46,7 @@
     kept.when = QDateTime::fromString(values[u"when"].toString(), Qt::ISODate);
     // A note that cannot be read still says the file waits; its device is not known.
     if (!kept.when.isValid()) {
-        kept.when = QFileInfo(kept.file).lastModified();
+        kept.when = keptTime(kept.file);
     }
     return kept;
 }
@@ -52,7 +64,7 @@
     if (QFile::exists(file) && !isPending(file)) {
         KeptSettings kept;
         kept.file = file;
-        kept.when = QFileInfo(file).lastModified();
+        kept.when = keptTime(file);
         if (!markPending(kept).isEmpty()) {
             return;  // the old note stays, so nothing is lost
         }
@@ -88,6 +100,7 @@
                        QString& failure) {
     // A folder that cannot be made shows as the file that cannot be created.
     QDir().mkpath(folder);
+    // keptTime() reads the time back from this name: change both together.
     const QString stem =
         QStringLiteral("KV120-settings-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int number = 1;; ++number) {
